The signed program file fuzzer only exercises a narrow set of values. Its test body holds texts, maps and lists of texts, nested bodies and one optional u64. Booleans, negative integers, narrower unsigned integers, enumeration names and optional texts therefore never make the trip through the pretty file and back through YAML. Those are the values where quoting and plain scalars matter most, for example a text "null" that must not come back as an absent value. Let the fuzzed body carry these kinds too, at any nesting level, while the inputs it accepts today stay accepted.

The body type of this fuzzer, NestedBody, has four fields: `id`, `groups`, `parts` and `score`. The comment above it says what it is for: nested maps and lists, so that the depth and alias budgets are met inside the body. It does that well, but its scalars are thin. Apart from texts, the only scalar is `score`, which is either null or a u64 read with `read_unsigned(UINT64_MAX, "u64")`.

The input interface that record readers use offers more than that. Besides texts, u64 values and null, a reader can ask for a boolean, a signed integer, an unsigned integer with a smaller maximum and a unit-only enumeration. The YAML source implements each of these separately from the JSON source. For program files they matter as much as strings do, because the file is written as JSON and read back as YAML, and the two formats decide in different ways what a scalar is.

The most interesting case is an optional text. In the file, an absent value is the plain scalar null, and a text that spells null is the same word in double quotes. The YAML side must look at the quoting style to tell them apart. `score` cannot show a mistake there, because a quoted word is never a valid u64. With `std::optional<std::string>`, a reader that ignored the quotes would turn the text into an absent value without any error, and only the comparison of the two envelopes would notice.

I put the new scalars into a small record of their own, Step, and give NestedBody a list of them called `steps`. The alternative is to add five fields directly to NestedBody. That would make each nested body print five more lines in the pretty form, at an indentation that grows with depth, and the program file has a limit of 65,536 bytes. Deep bodies would reach that limit much sooner, and depth is what this type exists to exercise. With a list, a body without steps costs one extra line, `"steps": []`. A list of records also gives the YAML reader a sequence of small mappings, which is probably closer to what real bodies look like.

Step has five fields. `position` is an enumeration with the names off, on and toggle, read by `read_enum` and written as its name. `enabled` is a boolean, `offset` is a full-range i64, `count` is a u16 and `note` is the optional text. I choose off and on as names because some YAML dialects treat those words as booleans, so they are more useful here than neutral words. The names sit in one array that both the reader and the writer use, with the enumerators in the same order, so the index that `read_enum` returns converts directly to the enumerator.

Only `position` is required in the object form. The other four fields have defaults and may be left off the end of the positional form, so the fuzzer can reach a valid Step with few bytes. A one-element array such as `["on"]` is already a complete step. Requiring more would only make it harder for mutations to get past the reader.

Compatibility with inputs that are accepted today comes down to where `steps` stands in the field list. It goes last, it is optional in the object form, and the positional form may leave it off. A body written as an array of up to four elements therefore keeps the meaning of each position, and an object without the key gets an empty list. In the switch, `score` moves from the default branch to case 3, and the default branch now reads the steps. Case 3 needs its own `break`, otherwise a score would fall through and try to read a list.

Take the body `{"id":"a","steps":[{"position":"on","offset":-5,"note":"null"}]}`. Under the present lines, `steps` is not among the four field names, so `read_record` refuses the body as having an unknown field and nothing is compared. Under the new lines it reads as one step with `position` on, `enabled` false, `offset` -5, `count` 0 and `note` holding the four-letter text null. The writer then produces on in quotes, false, -5, 0 and null in quotes, and all five must read back as the same values.

Now take the positional body `["a",{},[],7]`. It reads today as `id` a, no groups, no parts and `score` 7, and it still does. What differs is the text written from it, which ends with an empty `steps` list after the score. If a fifth element `[["toggle",true]]` follows, the present shape has no place for it and refuses the body, while the new shape reads one step with `position` toggle and `enabled` true.

The integer bounds deserve some care. `offset` passes INT64_MIN and INT64_MAX, so the most negative value is valid input and has to survive being written in decimal and parsed again. `count` passes UINT16_MAX as its maximum, so 65536 is refused by the reader itself, and the cast to `std::uint16_t` afterwards never loses anything. The writer has no u16 call, so `count` goes out through `u64`, which prints the same digits.

Both types compare with a defaulted `operator==`, so `steps` becomes part of the envelope comparison without further code. Step holds no map, so it brings no new keys chosen by the input, and the limit on key length in YAML is not affected. I leave out free-form values and floating-point numbers: the input interface has no dedicated float read, and a free-form value would raise questions of number formatting and member order that belong in a separate target.

What a test should pin down is the round trip itself: for an accepted envelope whose file is within the size limit, the program file reads back equal, steps included. Useful seeds are a note that is absent, empty, null in quotes or true in quotes, an offset at each end of the i64 range, a count of 65535, and each of the three positions. A seed with steps inside a nested part is also worth having. The comment at the top of the file should state which scalars the body carries, so that the next person who adds a reading function to the input interface knows where it belongs.

@@ -2,6 +2,8 @@
 // gives an envelope whose program file reads back equal. Bytes that read as a JSON
 // envelope go the other way too: whatever characters its strings hold, the
 // program file written from it must come back through YAML unchanged.
+// The body carries each kind of scalar a record reader can ask for: texts, booleans,
+// signed and unsigned integers, enumeration names and values that may be null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +25,73 @@
 
 using namespace kelvorn;
 
+// Written as its name. Some YAML dialects take "off" and "on" for booleans, so these
+// names must come back as names.
+enum class Position : std::uint8_t { off, on, toggle };
+// In the order of the enumerators.
+constexpr std::string_view POSITION_NAMES[] = {"off", "on", "toggle"};
+
+// The scalars that plain and quoted YAML tell apart: the text "null" in `note` is not
+// an absent note, and the numbers keep their sign and width.
+struct Step {
+    Position position = Position::off;
+    bool enabled = false;
+    std::int64_t offset = 0;
+    std::uint16_t count = 0;
+    std::optional<std::string> note;
+
+    static Step read(json::Input& in) {
+        static constexpr json::FieldRule fields[] = {
+            {"position", true, false}, {"enabled", false, true}, {"offset", false, true},
+            {"count", false, true}, {"note", false, true}};
+        static constexpr json::RecordShape shape{"struct Step", fields};
+        Step s;
+        json::read_record(in, shape, [&](std::size_t i) {
+            switch (i) {
+                case 0: s.position = static_cast<Position>(in.read_enum(POSITION_NAMES)); break;
+                case 1: s.enabled = in.read_bool(); break;
+                case 2: s.offset = in.read_signed(INT64_MIN, INT64_MAX, "i64"); break;
+                case 3: s.count = static_cast<std::uint16_t>(in.read_unsigned(UINT16_MAX, "u16")); break;
+                default:
+                    if (in.take_null())
+                        s.note.reset();
+                    else
+                        s.note = in.read_string();
+            }
+        });
+        return s;
+    }
+    void write(json::Writer& w) const {
+        w.begin_object();
+        w.member("position", POSITION_NAMES[static_cast<std::size_t>(position)]);
+        w.key("enabled");
+        w.boolean(enabled);
+        w.key("offset");
+        w.i64(offset);
+        w.key("count");
+        w.u64(count);
+        w.key("note");
+        if (note)
+            w.string(*note);
+        else
+            w.null();
+        w.end_object();
+    }
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
 // Nested maps and lists, so the depth and alias budgets are met inside the body.
 struct NestedBody {
     std::string id;
     std::map<std::string, std::vector<std::string>> groups;
     std::vector<NestedBody> parts;
     std::optional<std::uint64_t> score;
+    std::vector<Step> steps;
 
     static NestedBody read(json::Input& in) {
         static constexpr json::FieldRule fields[] = {
-            {"id", true, false}, {"groups", false, true}, {"parts", false, true}, {"score", false, true}};
+            {"id", true, false}, {"groups", false, true}, {"parts", false, true}, {"score", false, true},
+            {"steps", false, true}};
         static constexpr json::RecordShape shape{"struct NestedBody", fields};
         NestedBody b;
         json::read_record(in, shape, [&](std::size_t i) {
@@ -50,11 +109,15 @@
                     b.parts.clear();
                     json::read_list(in, [&] { b.parts.push_back(NestedBody::read(in)); });
                     break;
-                default:
+                case 3:
                     if (in.take_null())
                         b.score.reset();
                     else
                         b.score = in.read_unsigned(UINT64_MAX, "u64");
+                    break;
+                default:
+                    b.steps.clear();
+                    json::read_list(in, [&] { b.steps.push_back(Step::read(in)); });
             }
         });
         return b;
@@ -80,6 +143,10 @@
             w.u64(*score);
         else
             w.null();
+        w.key("steps");
+        w.begin_array();
+        for (const auto& s : steps) s.write(w);
+        w.end_array();
         w.end_object();
     }
     friend bool operator==(const NestedBody&, const NestedBody&) = default;
